Dragging an envelope point in the filter strip has a single speed: each pixel of vertical movement changes the parameter by 0.005, so small corrections to attack, decay, sustain or release are hard to land. Holding Shift should make these drags five times finer. Pressing or releasing Shift in mid-drag must not make the value jump, and drags without Shift should feel as they do today.

Today an envelope drag computes its value as `dragStartValue` plus the vertical distance from `dragStart.y`, divided by 200, and clamps the result to 0..1. One pixel is therefore always worth 0.005 of the normalised range. The modifier keys are never consulted, so the user has no way to ask for smaller steps.

The obvious approach is to keep the formula and divide by 1000 instead of 200 while Shift is down. That works only if Shift stays in one state for the whole drag, because the divisor applies to all the distance since the press. With a start value of 0.3 and 50 px of upward movement, the value is 0.55; pressing Shift at that point would recompute it as 0.35 on the next event. I avoid this by moving the reference along with the pointer. Each drag event adds its own stretch to `dragStartValue` at the current rate and then sets `dragStart` to the current position. After the same 50 px, another 50 px with Shift held goes from 0.55 to 0.6, where the present code gives 0.8. A drag of 50 px with Shift held throughout goes from 0.3 to 0.35.

`dragStart` holds whole pixels, while `e.position` can carry a fraction. I advance the reference by whole pixels and add the remaining fraction only to the value being written, so slow movement on a high-resolution display is not lost. When Shift changes state, only that fraction is measured at the other rate. It is less than a pixel, so the difference stays below 0.004, and it is zero at whole-pixel positions.

Overshoot needs care. In a plain drag, pulling past the limit and coming back has no effect until the pointer has retraced the excess, so I leave `dragStartValue` unclamped there to keep that behaviour. Carrying the excess into a fine drag would be unpleasant: a reference of 1.3 would need 300 px of downward movement before the parameter left 1.0. With Shift down I therefore clamp the reference to 0..1 before applying the new stretch, and the first fine movement back takes effect at once. The value written to the parameter is clamped in both modes, as it is now.

No new member is needed, since the two existing fields already describe a relative drag and can simply be updated as it proceeds. The two travel distances become named constants. A test should check that 50 px up from 0.3 still gives 0.55 without Shift and gives 0.35 with it, and that a drag switching to Shift halfway continues from the value it had reached. It should also cover a plain drag beyond the top followed by a downward Shift drag, which must lower the value immediately. Comparisons should allow a small tolerance, because the value is now accumulated over several events.

@@ -28,6 +28,11 @@
 const float logSpan = std::log10 (20000.0f) - std::log10 (20.0f);
 // Frequencies sampled per curve, spaced evenly in log frequency.
 constexpr int responsePoints = 96;
+
+// Vertical travel in pixels that takes an envelope point through its parameter's whole range: in a
+// plain drag, and five times as far with Shift held for fine adjustment.
+constexpr float envelopeDragTravel = 200.0f;
+constexpr float fineEnvelopeDragTravel = 1000.0f;
 
 // The order must match the Index enum, because parameters[i] and cached[i] are filled from this
 // array by position.
@@ -463,11 +468,31 @@
         return;
     }
 
-    // 200 px of vertical travel spans the whole range, with upward drags raising the value; e.g. a
-    // start value of 0.3 dragged up 50 px gives 0.55.
-    if (dragTarget >= 2 && dragTarget <= 5)
-        if (auto* p = parameters[(size_t) (attackIndex + dragTarget - 2)])
-            p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, dragStartValue + ((float) dragStart.y - e.position.y) / 200.0f));
+    if (dragTarget < 2 || dragTarget > 5)
+        return;
+
+    if (auto* p = parameters[(size_t) (attackIndex + dragTarget - 2)])
+    {
+        // Upward drags raise the value; e.g. a start value of 0.3 dragged up 50 px gives 0.55, or
+        // 0.35 with Shift held.
+        const bool fine = e.mods.isShiftDown();
+        const float travel = fine ? fineEnvelopeDragTravel : envelopeDragTravel;
+
+        // A plain drag may have run past the end of the range; a fine one starts from the end
+        // itself, so that it need not retrace the excess at the slow rate.
+        if (fine)
+            dragStartValue = juce::jlimit (0.0f, 1.0f, dragStartValue);
+
+        // The reference follows the pointer, so each stretch counts at the rate it was dragged at
+        // and changing Shift in mid-drag does not make the value jump.
+        const auto position = e.getPosition();
+        dragStartValue += (float) (dragStart.y - position.y) / travel;
+        dragStart = position;
+
+        // The reference moves in whole pixels; the fraction left over goes into the written value.
+        const float remainder = ((float) dragStart.y - e.position.y) / travel;
+        p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, dragStartValue + remainder));
+    }
 }
 
 void FilterResponseStrip::mouseUp (const juce::MouseEvent&)
